Decoding accepts or misreports numbers that are not valid JSON. A row of `01` reads as 1, `1-2` is a typeMismatch, and a bare `+` in an unused member goes unnoticed. Malformed numbers should be dataCorrupted, so callers can tell broken text from wrong values.

The number branch of `read` takes the longest run of characters from `+-0123456789.eE` and fails only if that run is empty. Any mixture of those characters therefore becomes a `Value::number`, and its form is left to `unsignedValue`. That conversion only happens for fields a decoder asks for, and its question is whether the value fits the field, not whether the text is JSON. So `{"row":1-2,"column":2}` yields the lexeme `1-2` and ends as a typeMismatch, `{"row":01,"column":2}` probably decodes as row 1, and an extra member holding `+` is never checked.

I want the parser to follow the JSON number grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional signed exponent. `literal` already moves the cursor past a fixed word and leaves it alone otherwise, so it can handle the signs, the point and the exponent letter. The one missing piece is a helper that requires at least one digit. Tightening `unsignedValue` instead would still miss unused members, and it would mix syntax errors with type errors.

With the new lines, `+` fails at once because no digit follows, and so do `-`, `1.` and `1e`. For `01` the branch stops after the zero, and for `1-2` after the 1. The leftover character is then rejected by the surrounding parse, which should only accept a comma or a closing bracket there. A character that cannot start a value still fails, now through the digit check.

Valid numbers keep their whole lexeme. `-1` and `4294967296` must stay typeMismatch, since existing tests rely on that, and `1.5` still reaches `unsignedValue` as `1.5`. Tests should pin those cases alongside dataCorrupted for `01`, `1-2`, `1.` and a `+` in a member that `decodePoint` does not use.

@@ -61,6 +61,12 @@
     }
     void expect(char c) {
         if (!consume(c)) fail();
+    }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void skipDigits() {
+        const size_t first = pos_;
+        while (pos_ < json_.size() && json_[pos_] >= '0' && json_[pos_] <= '9') ++pos_;
+        if (pos_ == first) fail();
     }
     bool literal(std::string_view word) {
         if (json_.substr(pos_, word.size()) != word) return false;
@@ -105,12 +111,16 @@
         } else if (literal("null")) {
             value.type = Value::null;
         } else {
-            // A number is taken as the longest run of sign, digit, point and exponent characters;
-            // its form is only checked when unsignedValue converts it.
+            // A number follows the JSON grammar. A leading zero stands alone, so the 1 of "01" is
+            // left over and fails in whatever reads on after this value.
             const size_t start = pos_;
-            while (pos_ < json_.size() && std::string_view("+-0123456789.eE").find(json_[pos_]) != std::string_view::npos)
-                ++pos_;
-            if (pos_ == start) fail();
+            literal("-");
+            if (!literal("0")) skipDigits();
+            if (literal(".")) skipDigits();
+            if (literal("e") || literal("E")) {
+                if (!literal("+")) literal("-");
+                skipDigits();
+            }
             value.type = Value::number;
             value.text = std::string(json_.substr(start, pos_ - start));
         }
